In the worker statistics editor, each skill bar changes the shared worker buffer as soon as it moves, so after a slip the earlier value is gone unless the user remembers it. Let the user see which skills differ from their value when the screen opened, read that opening value, and put a single skill back to it by clicking its number.

Each bar writes its skill into `wres_rec` as it moves, while the flags wait for Back. A skill therefore has no pending state that could be dropped. Once the screen is showing, `Form_Load` sets each number label to the text of its bar's value, and nothing there keeps that value for later. After an accidental drag, the label shows the new number and the old one has to come from memory.

The opening value is easiest to catch in the loop that fills the number labels, because the bars are already loaded there. I read `skill.bar.value()` into a local `opened` and let the row's handlers hold their own copy of it, along with a copy of the row. The copies are needed because `skills()` returns a temporary array, but the references inside each `Skill` still point at the form's controls. This keeps the opening values out of the class declaration, so the header stays as it is. Delaying the skill writes until Back would be another route, but it would change when the buffer is updated, and the screen is documented to update it as the bars move. A separate undo button would need a new control in the header.

The number label gets a tool tip naming the opening value and a click handler that calls `set_value(opened)` on the bar. Setting a different value fires Change, so restoring takes the same path as a drag, and the label and the buffer should follow through `skill_Change`. A control keeps a single change handler, so the one bound here replaces whatever the constructor has probably bound. For that reason it calls `skill_Change` first and only then picks the label colour: `changed_text` when the bar is away from `opened`, `light_text` when it is back. Dragging the bar back by hand clears the colour just as a click does.

Take a skill that opens at 55 and is dragged to 80. At present the label reads 80 and nothing on the row mentions 55. With the change, the label reads 80 in the changed colour, its tip says it was 55, and a click returns the bar to 55 and the label to the light colour. A stored skill of 130 is a special case: the bar runs from 0 to 100 and clamps, so `opened` is 100, and a click returns to 100 rather than 130. That matches the value the buffer holds once the form is loaded.

Clicking an unchanged number does nothing, since setting the value a bar already has fires no event. Unloading the form drops the handlers with it, so the next opening starts from whatever the buffer holds then. The flags are left alone. A test should load a worker with a known skill, move the bar, check the buffer and the tip, then click the number and check that the bar, the label and `wres_rec` all hold the opening value again. It should also check that the other skills do not move.

@@ -5,6 +5,8 @@
  * Form_Load copies the buffer into the controls and disables the worker editor; each bar writes
  * its skill back as it moves, and Back writes the flags, re-enables the worker editor and unloads
  * the form.
+ * A skill moved away from the value it had when the form opened shows its number in another
+ * colour; a click on the number puts that value back, in the bar and in the buffer.
  */
 #include "editor/frmEditWorker.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int form_width = 7200;
 constexpr int form_height = 6360;
+// The number of a skill that differs from its value when the form opened.
+constexpr std::uint32_t changed_text = 0xFFC040;
 
 struct SkillText {
   const char* caption;
@@ -131,7 +135,27 @@
   show();
   // The number labels are filled after show from the bars, so they show the values the buffer now
   // holds.
-  for (const Skill& skill : skills()) skill.value.set_caption(std::to_string(skill.bar.value()));
+  for (const Skill& skill : skills()) {
+    // Taken from the bar, not from the file: a stored skill out of range goes back to the end the
+    // bar showed for it.
+    const int opened = skill.bar.value();
+    const std::string opened_text = std::to_string(opened);
+    skill.value.set_caption(opened_text);
+    skill.value.set_tool_tip("This was " + opened_text + " when the screen opened. Click to put it back.");
+    // The handlers hold copies of the row and of the opening value, as both are gone when
+    // Form_Load returns.
+    skill.bar.on_change([this, skill, opened] {
+      skill_Change(skill);
+      // Moving the bar back by hand clears the mark just as the click does.
+      if (skill.bar.value() == opened) {
+        skill.value.set_fore_color(light_text);
+      } else {
+        skill.value.set_fore_color(frmEditWorker_screen::changed_text);
+      }
+    });
+    // Setting the bar fires its Change, which brings the number and the buffer along.
+    skill.value.on_click([skill, opened] { skill.bar.set_value(opened); });
+  }
   // Disabled only when the worker editor is loaded; cmdback_Click re-enables it under the same
   // test.
   if (forms::is_loaded<frmEditWrestlers>()) forms::instance<frmEditWrestlers>().set_enabled(false);
